The painted face of a disabled button should follow the disabled key style sheet.

Today `paintDisabledFace()` draws from its own copy of the background, border colour, border width and radius that `disabled()` writes. A comment asks maintainers to keep the two equal by hand, and nothing notices when they drift apart. If someone restyles the disabled key in the sheet alone, buttons that are painted by hand keep the old look beside styled keys.

Changing those four values in the disabled sheets should be enough to change the painted face too. The sheet texts and today's painted look must stay as they are.

The disabled look exists twice. `disabled()` returns it as a style sheet text, and `paintDisabledFace()` draws it with a `QPainter` for a button that carries another sheet. The drawing takes its values from four constants, `DisabledFace`, `DisabledBorder`, `BorderWidth` and `BorderRadius`, which are typed in separately from the sheets. Today the two agree: the sheets say `#2f4f4f`, `#fffacd`, 2px and 4px, and the constants hold the same values.

The weakness is that only a comment holds them together. It says that the border values must stay equal or a hand-painted disabled key looks different from a styled one. Neither the compiler nor the running program checks this. Somebody who restyles the disabled key will naturally edit the sheets, and `TextButton.cpp`, which calls `paintDisabledFace()` with its `rect()`, would go on painting the old face.

I want one source for these values, and there are two directions to choose from. One is to keep the constants and assemble the sheet from them. The other is to keep the sheet as it is written and read the values out of it. I choose the second, because the sheet text is what callers receive, and several tests compare a button's `styleSheet()` with it. The two variants also differ in small ways, for example `font-weight: 503;}` in the large one and `font-weight: 480}` in the small one, so a shared template would need special pieces just to reproduce them. Leaving the literals alone rules out any accidental change to the text.

The reading can be small, because it only has to understand sheets that this code writes itself. `readDisabledFace()` takes the text between the first `{` and the following `}`, which is the rule for a key that is not pressed. This matters because the `:pressed` rule also has a `background-color`, namely `#4169e1`, and that one must not end up in the painted face. `valueOf()` then splits the rule at semicolons and compares the complete property name. A plain text search for `color` would find `background-color` first, so an exact comparison is the safer habit, even though I only ask for four longer names.

With the present small sheet, `background-color` yields `#2f4f4f`, `border-color` yields `#fffacd`, and `border-width` and `border-radius` yield `2px` and `4px`, which `pixels()` turns into 2.0 and 4.0. For a button of 100 by 40 at the origin, `half` is 1.0, the path starts at (1, 1) and measures 98 by 38, and its corner radius is 3. The constants give exactly the same numbers, so the picture does not change.

The difference appears once the sheets change. Suppose both variants get a border of 3px and keep the radius of 4px. Under the present lines the painted face still has a pen of width 2 and a path radius of 3. Under the new lines `half` becomes 1.5, the pen is 3 wide, and the path radius is 2.5, so the outer edge keeps the radius of 4 that the sheet asks for.

There are two sheets but only one painted face, because `paintDisabledFace()` is not told the font size. The large and the small variant write the same four values, so it does not matter today which one I read. I take the small one and say in `disabled()` that both variants must agree on these values. That is still a rule for the maintainer, but it concerns two neighbouring literals in one function.

A sheet that the reader cannot understand needs some thought. A missing property gives an empty view, which becomes an invalid `QColor` or a length of 0, and a length that does not end in `px` also becomes 0. A pen of width 0 is a hairline in Qt and not an absent border, so such a mistake would give a subtly wrong key. I therefore assert that both colours are valid and both lengths are positive. A debug build then stops at the first painted disabled key, while a release build still paints something.

Painting can happen often, and the sheet is a fixed text for the life of the program. A function-local static in `paintDisabledFace()` reads the values on the first call and keeps them, so later calls do no parsing. Its initialisation needs no order among global objects, because it happens only when a button is painted. The comment about the pen has to change as well, since 4 − 1 = 3 is now the result for the present sheet and no longer a fixed fact of the drawing.

A test should paint the face into an image and compare a pixel in the middle with `#2f4f4f` and one in the middle of an edge with `#fffacd`. That catches a reader that picks up the pressed background. It would also be worth checking that `disabled(true)` and `disabled(false)` contain the same four declarations, because the painted face relies on that agreement. The function signatures stay as they are, so no caller has to change.

@@ -2,24 +2,57 @@
  * Supplies the style sheet texts of menu keys for each state and for two font sizes, and paints
  * the disabled look by hand where a button carries another sheet. enabled(), toggled() and
  * disabled() select their 22 px or 16 px variant by largeFont. on() derives its sheet from the
- * small enabled sheet by swapping the face colour for onFace(). The constants of
- * paintDisabledFace() repeat the background, border colour, border width and radius written in
- * disabled().
+ * small enabled sheet by swapping the face colour for onFace(). paintDisabledFace() reads the
+ * background, border colour, border width and radius from the small sheet of disabled(), so a
+ * change there shows in both looks.
  */
 #include "touch/KeyStyle.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
-// As in the sheets of a disabled key.
-constexpr QColor DisabledFace(0x2f, 0x4f, 0x4f);
-// These must stay equal to the border colour, the 2px border width and the 4px radius in
-// disabled(), or a hand-painted disabled key looks different from a styled one.
-constexpr QColor DisabledBorder(0xff, 0xfa, 0xcd);
-constexpr double BorderWidth = 2.0;
-constexpr double BorderRadius = 4.0;
+// What paintDisabledFace() takes from the sheet of a disabled key.
+struct Face {
+    QColor background;
+    QColor border;
+    double borderWidth;
+    double borderRadius;
+};
+
+// The value that a rule gives a property, as "2px" for border-width, or an empty view if the rule
+// lacks the property. The whole name has to match: "border-color" is not "color".
+QStringView valueOf(QStringView rule, QStringView property)
+{
+    const QList<QStringView> declarations = rule.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 && declaration.first(colon).trimmed() == property)
+            return declaration.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A length such as "2px" as a number, or 0 if the value is not a length in px.
+double pixels(QStringView value)
+{
+    return value.endsWith(u"px") ? value.chopped(2).toDouble() : 0.0;
+}
+
+Face readDisabledFace()
+{
+    // Only the first rule counts: the :pressed rule after it has a background of its own.
+    const QString rule = keyStyle::disabled(false).section(u'{', 1, 1).section(u'}', 0, 0);
+    const Face face{QColor(valueOf(rule, u"background-color")),
+        QColor(valueOf(rule, u"border-color")), pixels(valueOf(rule, u"border-width")),
+        pixels(valueOf(rule, u"border-radius"))};
+    Q_ASSERT(face.background.isValid() && face.border.isValid());
+    Q_ASSERT(face.borderWidth > 0.0 && face.borderRadius > 0.0);
+    return face;
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
 
 QString disabled(bool largeFont)
 {
+    // Both variants must have the same background, border and radius: paintDisabledFace() reads
+    // them from the small one for buttons of either font size.
     return largeFont
         ? QStringLiteral(
               "QPushButton {background-color: #2f4f4f; color:white; border-width: 2px; border-style: solid; border-color: #fffacd; font-size: 22px; border-radius: 4px; font-weight: 503;} QPushButton:pressed {background-color: #4169e1;}")
@@ -68,15 +103,18 @@
 
 void paintDisabledFace(QPainter& painter, const QRect& button)
 {
+    // Read on the first call only, as the sheet is a fixed text.
+    static const Face face = readDisabledFace();
     // The pen straddles its path, so the rectangle is inset by half the pen width and the radius
-    // is reduced by the same amount, 4 − 1 = 3, for the outer edge to keep the radius of 4.
-    const double half = BorderWidth / 2.0;
+    // is reduced by the same amount, for the outer edge to keep the radius of the sheet. With a
+    // 2px border and a 4px radius, the radius of the path is 4 − 1 = 3.
+    const double half = face.borderWidth / 2.0;
+    const double radius = face.borderRadius - half;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(DisabledBorder, BorderWidth));
-    painter.setBrush(DisabledFace);
-    painter.drawRoundedRect(QRectF(button).adjusted(half, half, -half, -half), BorderRadius - half,
-        BorderRadius - half);
+    painter.setPen(QPen(face.border, face.borderWidth));
+    painter.setBrush(face.background);
+    painter.drawRoundedRect(QRectF(button).adjusted(half, half, -half, -half), radius, radius);
     painter.restore();
 }
 
